The start-up and first-draw benchmarks each report one total, so a slower result does not say where the time went. For the largest variant, making the effect, drawing its passes and presenting are one number, although the GL programs are linked only at a pass's first draw. Passes that do not begin or do not draw are left out silently, so two runs may not cover the same work. Please report how long each stage of the cold start-up, the device start-up and the largest variant's first draw takes, and how many passes were really drawn. Existing totals and failure messages should stay.

The three benchmarks concerned each time a sequence of different jobs and give back a single figure. BM_ColdStartUp constructs an Engine and presents, BM_DeviceStartUp calls Initialize and Present on the running renderer, and BM_LargestVariantFirstDraw makes an effect, draws its passes and presents. In all three the checks sit in one condition joined by ||, which is compact but leaves no point at which the parts can be told apart.

The first draw is where this hurts most. The comment at the top says that GL programs are linked at a pass's first draw, and that the benchmark runs both with Mesa's shader cache as it is and with it disabled. The reason to compare the two runs is to learn what the cache saves. GetEffect3D probably spends its time in effect translation and compilation, while DrawEveryPass should carry the linking, so one sum hides which part the cache touches.

BM_ColdStartUp has a subtler problem. Engine e is local to the loop body, so its destructor runs before the iteration ends and is therefore part of the measured time. The comment above it speaks only of the start and the first Present. I do not want to change what the total measures, because that would break comparison with earlier figures. Giving the release a figure of its own, and naming it in the comment, makes the total honest without moving it.

I could register a separate benchmark for each stage, using PauseTiming around the others. That does not suit this work, because a cold start happens once per process and a variant is new only once, so each extra benchmark would need its own fresh variants or its own process. Measuring the stages inside the same iteration keeps one run of the work and one total. Google Benchmark already has user counters for extra figures beside the total, so nothing new has to be printed by hand.

I therefore add a small StageClock that holds the benchmark state. Start notes the time, and Lap adds the time since the last Start or Lap to the counter with the given name. The counter carries kAvgIterations, so the library divides the sum by the iteration count. I use std::chrono::steady_clock because these are wall-clock intervals and must not jump when the system time is adjusted.

The unit of the counters needs a decision. The benchmark totals are in milliseconds, but the library's console output puts SI suffixes on counter values. A counter in milliseconds would then appear with a second scale on top of the first, such as a value of 0.5 written as 500m. Seconds read correctly with those suffixes, so the stage names end in _s and the comment at the top states the unit.

For the device start-up, the clock has to start after ResumeTiming. Shutdown is deliberately outside the timed part, and starting earlier would charge it to initialize_s. The StageClock knows nothing about the paused state, so the place of that call is what keeps the stages consistent with the total. For the cold start, Start comes before the Engine is constructed, and an inner block ends the Engine's life before the release_s lap is taken.

The number of passes matters as much as the times. DrawEveryPass moves on with continue when BeginPass fails, and it ignores the result of DrawPrimitiveUP, yet it can still return success. A driver that refuses half the passes would then look faster. I let the function add one to a caller's count for each draw that succeeds, and the benchmark reports that count as passes. I do not turn a refused pass into an error, since a variant that is measured today should still be measured.

Take three iterations of the first draw, with sm_overall_sample_count at 28, 27 and 26. Suppose the effect has six passes, and that making it takes 0.30, 0.24 and 0.24 seconds. Today those 0.78 seconds disappear into the total. With the counters, make_s is 0.78 divided by 3, which is 0.26, and passes is 18 divided by 3, which is 6. If one pass failed to begin in each iteration, today's result would not show it, while passes would read 5.

Splitting the conditions must keep the failure behaviour. Each old condition becomes separate checks in the same order with the same message: "the engine did not start", "start-up failed" or "the variant did not draw". Evaluation stays short-circuited, because a failed step returns before the next call is made. In the first draw, the effect and hr are checked before the make_s lap, so a null effect never reaches DrawEveryPass.

There are limits to what the stage figures mean. A driver may defer work from a draw call until the frame is presented, so some cost of drawing can land in present_s. That is a good reason to report Present separately rather than fold it into draw_s. The one clock read and the counter lookup per stage do fall inside the timed region, but they are tiny beside work measured in milliseconds.

There is little to pin down with an automated test, since timings vary from machine to machine. What should hold on any run is that the stage counters of a benchmark, added together, come close to its wall time per iteration. For the cold start that includes release_s, and for the device start-up it excludes the paused Shutdown. The passes counter should also be the same with the shader cache on and off, because both runs draw the same variants. A difference there would mean that the two times are not comparable.

@@ -2,9 +2,11 @@
 // fixed effects included) and the compile time of the largest 3D variant, offscreen; also that
 // variant made and drawn once with every pass of every technique (the GL programs are linked at a
 // pass's first draw), with Mesa's shader cache as it is and, in a second process of this program,
-// with MESA_SHADER_CACHE_DISABLE=true.
+// with MESA_SHADER_CACHE_DISABLE=true. The start-ups and the first draw also report their stages
+// as counters (the names ending in _s), in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <ICoreRenderer.h>
@@ -22,6 +24,29 @@
 extern "C" HRESULT GetEngine(IEngine** out);
 
 namespace {
+
+// Splits an iteration into stages: each Lap ends the stage that began at the last Start or Lap
+// and adds its wall time to the benchmark's counter of that name, shown as the mean per iteration.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[stage];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Engine {
   IEngine* engine = nullptr;
@@ -52,11 +77,20 @@
 }
 
 // A fresh engine: the window, the plugins and the renderer's Initialize with every effect
-// compiled for the first time in this process, then the first Present.
+// compiled for the first time in this process, then the first Present. The total also holds the
+// engine's release, which has a stage of its own.
 void BM_ColdStartUp(benchmark::State& state) {
-  for (auto _ : state) {
-    Engine e;
-    if (!e.ok || FAILED(e.renderer->Present())) return state.SkipWithError("the engine did not start");
+  StageClock clock(state);
+  for (auto _ : state) {
+    clock.Start();
+    {
+      Engine e;
+      if (!e.ok) return state.SkipWithError("the engine did not start");
+      clock.Lap("start_s");
+      if (FAILED(e.renderer->Present())) return state.SkipWithError("the engine did not start");
+      clock.Lap("present_s");
+    }
+    clock.Lap("release_s");
   }
 }
 BENCHMARK(BM_ColdStartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,12 +101,16 @@
   if (!e.ok) return state.SkipWithError("the engine did not start");
   HWND window = e.hooks->GetWindow();
   const RenderSettings settings = {800, 600, 32, 0, 0, 1};
+  StageClock clock(state);
   for (auto _ : state) {
     state.PauseTiming();
     e.renderer->Shutdown();
     state.ResumeTiming();
-    if (FAILED(e.renderer->Initialize(window, 0, &settings)) || FAILED(e.renderer->Present()))
-      return state.SkipWithError("start-up failed");
+    clock.Start();  // after the untimed Shutdown
+    if (FAILED(e.renderer->Initialize(window, 0, &settings))) return state.SkipWithError("start-up failed");
+    clock.Lap("initialize_s");
+    if (FAILED(e.renderer->Present())) return state.SkipWithError("start-up failed");
+    clock.Lap("present_s");
   }
 }
 BENCHMARK(BM_DeviceStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,7 +130,9 @@
 }
 
 // One triangle through every pass of every technique of the effect, inside the renderer's scene.
-HRESULT DrawEveryPass(IDirect3DDevice9* device, ID3DXEffect* effect) {
+// A technique or pass that does not begin is passed over; *drawn grows by one for each pass whose
+// draw succeeded.
+HRESULT DrawEveryPass(IDirect3DDevice9* device, ID3DXEffect* effect, UINT* drawn) {
   struct Vertex {
     float x, y, z;
   };
@@ -109,7 +149,7 @@
     for (UINT p = 0; p < passes; ++p) {
       if (FAILED(effect->BeginPass(p))) continue;
       device->SetVertexDeclaration(decl);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+      if (SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)))) ++*drawn;
       effect->EndPass();
     }
     effect->End();
@@ -124,13 +164,22 @@
   if (!e.ok) return state.SkipWithError("the engine did not start");
   CEffect3DDesc desc = LargestVariant();
   desc.sm_overall_sample_count = 28;  // variants the compile benchmark does not make
-  for (auto _ : state) {
+  UINT drawn = 0;  // passes drawn, over all iterations
+  StageClock clock(state);
+  for (auto _ : state) {
+    clock.Start();
     HRESULT hr = E_FAIL;
     ID3DXEffect* effect = e.hooks->GetEffect3D(desc, &hr);
-    if (!effect || FAILED(hr) || FAILED(DrawEveryPass(e.hooks->GetDevice(), effect)) || FAILED(e.renderer->Present()))
+    if (!effect || FAILED(hr)) return state.SkipWithError("the variant did not draw");
+    clock.Lap("make_s");
+    if (FAILED(DrawEveryPass(e.hooks->GetDevice(), effect, &drawn)))
       return state.SkipWithError("the variant did not draw");
+    clock.Lap("draw_s");  // the GL programs' linking included
+    if (FAILED(e.renderer->Present())) return state.SkipWithError("the variant did not draw");
+    clock.Lap("present_s");
     --desc.sm_overall_sample_count;
   }
+  state.counters["passes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   const char* cache = std::getenv("MESA_SHADER_CACHE_DISABLE");
   state.SetLabel(cache && std::string(cache) == "true" ? "Mesa shader cache off" : "Mesa shader cache as it is");
 }
